When two observers' files are loaded for agreement, the user should be asked whether to go on if their code lists differ. That question is skipped when both files have the same code count, Obs2 repeats a name, and Obs1 has a name that Obs2 lacks: Obs1 {A, B} against Obs2 {A, A} loads silently, although loading the same files in the opposite order does ask. A code that one observer lacks should lead to the question whichever file it is missing from. The codes offered, their markers and the message text should stay as they are.

The rule is stated in the declaration of LoadAgreementFiles: both files have the same codes, or the user gives leave to go on with different ones. The value that decides whether to ask is differ. It starts as true when header1.NCodes and header2.NCodes are unequal, and the loop over Obs2's names sets it to true whenever a name is not already in offered. Nothing looks in the other direction, for a name that Obs1 has and Obs2 does not.

With equal counts and no repeated names, the one-way check is enough: if every Obs2 name is in Obs1 and both lists are the same length, the two sets of names must be equal. That argument fails as soon as Obs2 repeats a name, because the repeat fills the place of a missing one in the count. The loop already expects repeats, since its comment explains why a name repeated in Obs2 is appended once. The comparison should therefore cope with them too.

Take Obs1 {A, B} and Obs2 {A, A}. Under the present lines both counts are 2, so differ starts as false. Both of Obs2's names are found in offered, so the loop skips them and differ stays false. The condition in front of dialogue.Ask fails, no question appears, and the load continues with CodesInFile {A, B}, although Obs2 has no B.

Swapping the files shows that this is a defect and not a choice. With Obs1 {A, A} and Obs2 {A, B} the counts are again equal, but B is not in offered, so it is appended with a marker and differ becomes true. The same two files lead to the question in one order and to silence in the other. The user has no reason to expect the order to matter here.

The silence matters for what follows. The segment pairing calls BuildCodeMap for each observer, and its declared result for a picked name that the file lacks is 0. If the user picks B in the first example, Obs2 gets no code number for it. That may be acceptable when the user has agreed to go on with differing lists, but here the user is never told that they differ.

I want the comparison to be symmetric, so I compute the names missing on each side with the same helper, NamesMissingFrom. It fills a set with one list and walks the other, returning each name that the set lacks. Inserting the name while testing it means that a repeated missing name comes back once, which is the behaviour the present loop gets from its separate count and insert calls. One call gives onlyObs2, which drives the appended codes and the markers, and the other gives onlyObs1, which is the information missing today.

A smaller alternative is to keep the loop as it is and add a second loop that searches Obs2's names for each Obs1 name. That would work, but it would leave two differently written versions of the same test side by side, one of them also building the offered list. Separating the comparison from the list building makes the condition for the question readable in one expression. The codes lambda becomes the named function CodeNamesOf next to the other helper, with the same start at index 1 and the same bound on the vector's size.

I keep the test on NCodes instead of relying on the two missing lists alone. Obs1 {A, B} against Obs2 {A, B, B} has no name missing on either side, yet the present code asks because 2 differs from 3. Dropping the count test would silence a question that users get now, which is the opposite of the aim. The final condition is therefore the count test or a non-empty list on either side, so whenever the present code asks, the new code asks as well.

The offered list must not change. For Obs1 {A, B} and Obs2 {B, C, C} the present code gives CodesInFile {A, B, C}, one marker "C" and the question. With the new lines onlyObs1 is {A} and onlyObs2 is {C}, so CodesInFile is again {A, B, C}, Markers again holds "C", and the question is still asked. Obs1's own list is copied as it stands, including any repeats in it, because it is documented as Obs1's codes followed by those only Obs2 has. Removing repeats there would be a separate decision.

Names are compared as names, not by how often they occur or where they stand. Obs1 {A, B} and Obs2 {B, A} produce two empty missing lists and equal counts, so they load without the question, exactly as now. An empty code name needs no special handling either, since it is looked up in the set like any other string. The cost is a second set and a few copies of short name lists, which is probably negligible beside reading the files.

What a caller notices is one more question in the case described, with the text and the Abort and Ignore buttons already used. The window therefore needs no new handling. A caller whose dialogue answers Ok to everything continues as before, because only Answer::Abort enters the branch after the question. The opening comment also deserves a sentence on when the user is asked, since the condition now covers both directions.

A test should load Obs1 {A, B} with Obs2 {A, A} and expect one question, CodesInFile {A, B} after Ignore, and no markers. The swapped pair should also ask once, with {A, A, B} offered and one marker "B". Beside these I would pin the cases that must not move: {A, B} against {B, A} asks nothing, {A, B} against {A, B, B} still asks, and {A, B} against {B, C, C} still gives a single appended "C".

@@ -1,7 +1,9 @@
 /*
  * Reads the two observers' compiled files and decides whether they can be compared, then builds
  * the list of codes offered for picking. LoadAgreementFiles fills one AgreementLoad step by step:
- * both headers, the data-type and time-format check, the caption, then the merged code list.
+ * both headers, the data-type and time-format check, the caption, then the merged code list. The
+ * user is asked whether to go on when either file has a code name that the other lacks, or when
+ * the code counts differ.
  * Outcome records how far it got, so the window knows what to take over. ControlsForDataType,
  * Units and TimeUnitsCaption turn the loaded data type and units into the window's settings.
  * BuildCodeMap turns picked code names into the file's code numbers.
@@ -38,6 +40,26 @@
 const std::string_view NotComparableText =
     "Make sure both MDS files have the same data type and time format.";
 
+// The code names of a file, in the order of their code numbers. Names start at index 1, and the
+// bound on the vector's size means an NCodes larger than the stored list is ignored.
+dynString CodeNamesOf(const MdsHeader& header) {
+  dynString names;
+  for (int j = 1; j <= header.NCodes && j < static_cast<int>(header.CodeNames.size()); ++j)
+    names.push_back(header.CodeNames[j]);
+  return names;
+}
+
+// The items of names that other lacks, in the order of names.
+dynString NamesMissingFrom(const dynString& names, const dynString& other) {
+  std::unordered_set<std::string> known(other.begin(), other.end());
+  dynString missing;
+  for (const std::string& name : names) {
+    // Because each missing name is also inserted, a name repeated in names is returned once.
+    if (known.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool SameDataTypeAndTimeFormat(const MdsHeader& obs1, const MdsHeader& obs2) {
@@ -71,27 +93,24 @@
   load.Caption = "Kappa - " + FileNameWithoutFolder(fileName1) + "(Obs1) " +
                  FileNameWithoutFolder(fileName2) + "(Obs2)";
 
-  // Names start at index 1, and the bound on the vector's size means an NCodes larger than the
-  // stored list is ignored.
-  const auto codes = [](const MdsHeader& header) {
-    dynString names;
-    for (int j = 1; j <= header.NCodes && j < static_cast<int>(header.CodeNames.size()); ++j)
-      names.push_back(header.CodeNames[j]);
-    return names;
-  };
-  load.CodesInFile = codes(header1);
-  std::unordered_set<std::string> offered(load.CodesInFile.begin(), load.CodesInFile.end());
-  // A different code count marks the lists as differing even when every Obs2 name is also in Obs1.
-  bool differ = header1.NCodes != header2.NCodes;
-  for (const std::string& code : codes(header2)) {
-    // Because each appended code is also inserted, a name repeated in Obs2 is appended once.
-    // Example: Obs1 {A, B}, Obs2 {B, C, C} gives {A, B, C} and one marker "C".
-    if (offered.count(code)) continue;
-    offered.insert(code);
+  const dynString codes1 = CodeNamesOf(header1);
+  const dynString codes2 = CodeNamesOf(header2);
+  const dynString onlyObs1 = NamesMissingFrom(codes1, codes2);
+  const dynString onlyObs2 = NamesMissingFrom(codes2, codes1);
+
+  // Obs1's codes are offered as they stand, then each code only Obs2 has, once.
+  // Example: Obs1 {A, B}, Obs2 {B, C, C} gives {A, B, C} and one marker "C".
+  load.CodesInFile = codes1;
+  for (const std::string& code : onlyObs2) {
     load.CodesInFile.push_back(code);
     load.Markers.push_back(FirstCharacter(code));
-    differ = true;
   }
+
+  // Both directions are checked, since a name repeated in one file can hide a missing one from
+  // the counts: Obs1 {A, B} and Obs2 {A, A} both have two codes, but Obs2 lacks B.
+  // A different code count marks the lists as differing even when neither file lacks a name.
+  const bool differ =
+      header1.NCodes != header2.NCodes || !onlyObs1.empty() || !onlyObs2.empty();
   // The question is asked only when the lists differ; Ignore falls through to Loaded.
   if (differ && dialogue.Ask(BoxStyle::Question, std::string(CodesDifferText), Buttons::AbortIgnore) ==
                     Answer::Abort) {
